The tests for setting changes that go through the add-on object only cover the restart press. They should also show that an ordinary change reaches both of two live instances, that ended instances are no longer told, and that an instance made again under a used id starts without the old restart request. At instance level, a pending channel reload and a restart request should be shown to survive a later change, and the add-on's own keys should be shown not to request a restart. A check that fails early must also not leave a started instance running behind the test.

The add-on object is where Kodi delivers every changed setting, and it forwards each one to the instances it made. The present fan-out test drives that path with two instances, but what it checks centres on the restart button. It presses the button, sees ADDON_STATUS_NEED_RESTART, confirms that exactly one instance carries the request, and then sees that a later maxResolution change also answers ADDON_STATUS_NEED_RESTART. Then it destroys both instances and ends.

That leaves the everyday case open. An ordinary change should reach both instances and be answered with ADDON_STATUS_OK, because nobody asked for a restart. In the present test the only ordinary change comes after the restart press, and only its answer is looked at. An add-on object that told just one instance about maxStreamingBitrate would pass, and the other instance would go on with its old channels.

The end of an instance is open too. The add-on object keeps plain pointers to instances that Kodi's glue deletes, so DestroyInstance has to make it forget the pointer. The present test calls DestroyInstance for both and then deletes them, but it sends no setting afterwards. If an entry stayed behind, the next change would go to a deleted object, and nothing in this test would notice.

There is also a weakness in how the test cleans up. Both CreateInstance calls are wrapped in ASSERT_EQ, and the destroy and delete calls stand at the very end. If the second creation fails, the test returns at once and the first instance is neither destroyed nor deleted. A created instance has its connection monitor started, so its thread would go on while the structures declared in the test body are gone. More fan-out cases written in the same way would copy that hazard along with about a dozen lines of setup.

So I want a small owner for one instance made through the add-on object. HostedInstance holds the Kodi-side structure and the handle, creates on request, and destroys either on request or when it leaves scope. Create returns the status instead of checking it in the constructor, so each test keeps its ASSERT_EQ and stops before it uses a null instance. Destroy passes the handle to DestroyInstance first and deletes the object second, which is the order the test has today. It then clears the handle, so the destructor has nothing left to do after an explicit call.

I considered a second fixture with the add-on object and two instances as members. That would tie every case to the same pair, while one case needs a third instance that reuses an id. It would also move the add-on object's lifetime out of the test body. With local objects, C++ destroys the instances before the add-on object declared above them, which is the order I need. An arrow operator lets the existing check that compares a and b stand as it is.

The ordinary-change case needs some care about timing. The instances made by the add-on object are started, and their monitor threads probe the server in the background. Once an instance is connected, its update thread serves the reloads that setting changes ask for, so it probably clears the pending flag before a test can read it. The existing instance-level test avoids this because it builds the instance directly and never starts it. For the fan-out case I point the add-on at a loopback port on which nothing listens, before any instance exists. No connection is set up, no update thread runs, and the flag stays where the setting change put it. The address is built from the fake server's own base URL with only the port replaced by ClosedPort.

For example, take maxStreamingBitrate set to 3 with two live instances, "first" and "second". The present fan-out test never sends this input. In the new case SetSetting has to answer ADDON_STATUS_OK, and IsChannelReloadPending has to be true on both. Telling just one of the two now fails one of the two last checks, whichever order the add-on object goes through its instances.

The second example is the restart press after "first" has ended. Only "second" is left, so the answer must be ADDON_STATUS_NEED_RESTART and "second" itself must hold the request. In the present test, with both alive, one cannot say which of them takes the press, which is why it compares the two flags with EXPECT_NE. With one gone the expectation is definite, and a stale entry for "first" would mean a call into a deleted object.

The restart request belongs to the instance, and the header says that it is set once and never cleared. A new instance under the same id should therefore start without it. After "second" ends, I create another instance with the id "second" and send maxResolution as "2". The answer must be ADDON_STATUS_OK and the new instance must not ask for a restart. The existing fan-out test gets a matching end: once both of its instances are destroyed, the same maxResolution change that answered ADDON_STATUS_NEED_RESTART a moment before must answer ADDON_STATUS_OK, as it does for an add-on object without instances.

Three instance-level tests deserve a sharper check on the same theme. The loop over the keys that the add-on writes itself checks that no reload is pending, but not that no restart is requested, so I add that for each key. The ordinary-change test stops once the reload is pending. Since the add-on's own writes are reported as well, I follow with a sessionItemId report and expect the reload still to be pending.

The restart test checks the request, the single write "restartAddon=" and the absence of a reload. I leave those three as they are and in their order, and only then send an ordinary maxResolution change and expect the request to stand. The position matters, because an ordinary change asks for a reload, so sending it earlier would contradict the check that none is pending.

None of this needs a change outside the tests. The new cases use CreateInstance, DestroyInstance, SetSetting and the two public flags that the present tests already use, and no present expectation is weakened. What I leave alone is the order in which the add-on object tells its instances, since that is not promised and the tests should go on working with either order.

@@ -18,7 +18,47 @@
     return std::make_unique<orvane::Orvane>(kodi::addon::IInstanceInfo(pvr.Struct()));
   }
 
+  // Points the add-on at a port nothing listens on: the instances the add-on object starts then
+  // never connect, and a reload asked for stays pending.
+  void UseStoppedServer()
+  {
+    const std::string url = server->BaseUrl();
+    host.SetString("jellyfinServerAddress",
+                   url.substr(0, url.rfind(':') + 1) + std::to_string(ClosedPort()));
+  }
+
   testhost::PvrInstance pvr;
+};
+
+// An instance made through the add-on object, as Kodi does it. It is ended through the add-on
+// object and then deleted, at the latest when it leaves its scope.
+class HostedInstance
+{
+public:
+  HostedInstance(COrvaneAddon& addon, const std::string& id)
+    : addon(addon), pvr(ADDON_INSTANCE_PVR, id)
+  {
+  }
+  ~HostedInstance() { Destroy(); }
+
+  ADDON_STATUS Create()
+  {
+    return addon.CreateInstance(kodi::addon::IInstanceInfo(pvr.Struct()), handle);
+  }
+  void Destroy()
+  {
+    if (!handle)
+      return;
+    addon.DestroyInstance(kodi::addon::IInstanceInfo(pvr.Struct()), handle);
+    delete static_cast<orvane::Orvane*>(handle);
+    handle = nullptr;
+  }
+  orvane::Orvane* operator->() const { return static_cast<orvane::Orvane*>(handle); }
+
+private:
+  COrvaneAddon& addon;
+  testhost::PvrInstance pvr;
+  KODI_ADDON_INSTANCE_HDL handle = nullptr;
 };
 
 TEST_F(SettingsActionsTest, KeysTheAddonWritesItselfAreIgnored)
@@ -34,6 +74,7 @@
     SCOPED_TRACE(key);
     host.SetString(key, "changed by the add-on");
     instance->OnSettingChanged(key, kodi::addon::CSettingValue("changed by the add-on"));
+    EXPECT_FALSE(instance->IsRestartRequested());
     EXPECT_FALSE(instance->IsChannelReloadPending());
   }
   EXPECT_TRUE(host.SettingWrites().empty());
@@ -44,6 +85,9 @@
   auto instance = NewInstance(pvr);
   host.SetInt("maxStreamingBitrate", 3);
   instance->OnSettingChanged("maxStreamingBitrate", kodi::addon::CSettingValue("3"));
+  EXPECT_TRUE(instance->IsChannelReloadPending());
+  // A key the add-on writes itself, reported next, does not take the reload back.
+  instance->OnSettingChanged("sessionItemId", kodi::addon::CSettingValue("item"));
   EXPECT_TRUE(instance->IsChannelReloadPending());
   EXPECT_FALSE(instance->IsRestartRequested());
 }
@@ -57,6 +101,9 @@
   EXPECT_TRUE(instance->IsRestartRequested());
   EXPECT_EQ(host.SettingWrites(), std::vector<std::string>{"restartAddon="});
   EXPECT_FALSE(instance->IsChannelReloadPending());
+  // A later change does not take the request back.
+  instance->OnSettingChanged("maxResolution", kodi::addon::CSettingValue("2"));
+  EXPECT_TRUE(instance->IsRestartRequested());
 }
 
 TEST_F(SettingsActionsTest, TheAddonTellsInstancesUntilOneAsksForARestart)
@@ -65,16 +112,10 @@
   EXPECT_EQ(addon.SetSetting("restartAddon", kodi::addon::CSettingValue("trigger")),
             ADDON_STATUS_OK); // no instance yet
 
-  testhost::PvrInstance first(ADDON_INSTANCE_PVR, "first");
-  testhost::PvrInstance second(ADDON_INSTANCE_PVR, "second");
-  KODI_ADDON_INSTANCE_HDL firstHandle = nullptr;
-  KODI_ADDON_INSTANCE_HDL secondHandle = nullptr;
-  ASSERT_EQ(addon.CreateInstance(kodi::addon::IInstanceInfo(first.Struct()), firstHandle),
-            ADDON_STATUS_OK);
-  ASSERT_EQ(addon.CreateInstance(kodi::addon::IInstanceInfo(second.Struct()), secondHandle),
-            ADDON_STATUS_OK);
-  auto* a = static_cast<orvane::Orvane*>(firstHandle);
-  auto* b = static_cast<orvane::Orvane*>(secondHandle);
+  HostedInstance a(addon, "first");
+  HostedInstance b(addon, "second");
+  ASSERT_EQ(a.Create(), ADDON_STATUS_OK);
+  ASSERT_EQ(b.Create(), ADDON_STATUS_OK);
 
   EXPECT_EQ(addon.SetSetting("restartAddon", kodi::addon::CSettingValue("trigger")),
             ADDON_STATUS_NEED_RESTART);
@@ -84,10 +125,44 @@
   EXPECT_EQ(addon.SetSetting("maxResolution", kodi::addon::CSettingValue("2")),
             ADDON_STATUS_NEED_RESTART);
 
-  addon.DestroyInstance(kodi::addon::IInstanceInfo(first.Struct()), firstHandle);
-  addon.DestroyInstance(kodi::addon::IInstanceInfo(second.Struct()), secondHandle);
-  delete a;
-  delete b;
+  // With both instances ended, nobody is left to ask for it.
+  a.Destroy();
+  b.Destroy();
+  EXPECT_EQ(addon.SetSetting("maxResolution", kodi::addon::CSettingValue("2")), ADDON_STATUS_OK);
+}
+
+TEST_F(SettingsActionsTest, TheAddonTellsEveryInstanceOfAnOrdinaryChange)
+{
+  UseStoppedServer();
+  COrvaneAddon addon;
+  HostedInstance a(addon, "first");
+  HostedInstance b(addon, "second");
+  ASSERT_EQ(a.Create(), ADDON_STATUS_OK);
+  ASSERT_EQ(b.Create(), ADDON_STATUS_OK);
+  host.SetInt("maxStreamingBitrate", 3);
+  EXPECT_EQ(addon.SetSetting("maxStreamingBitrate", kodi::addon::CSettingValue("3")),
+            ADDON_STATUS_OK);
+  EXPECT_TRUE(a->IsChannelReloadPending());
+  EXPECT_TRUE(b->IsChannelReloadPending());
+}
+
+TEST_F(SettingsActionsTest, AnInstanceMadeAgainUnderItsIdStartsWithoutARestart)
+{
+  COrvaneAddon addon;
+  HostedInstance a(addon, "first");
+  HostedInstance b(addon, "second");
+  ASSERT_EQ(a.Create(), ADDON_STATUS_OK);
+  ASSERT_EQ(b.Create(), ADDON_STATUS_OK);
+  a.Destroy();
+  EXPECT_EQ(addon.SetSetting("restartAddon", kodi::addon::CSettingValue("trigger")),
+            ADDON_STATUS_NEED_RESTART);
+  EXPECT_TRUE(b->IsRestartRequested()); // the only one left to tell
+  b.Destroy();
+
+  HostedInstance again(addon, "second");
+  ASSERT_EQ(again.Create(), ADDON_STATUS_OK);
+  EXPECT_EQ(addon.SetSetting("maxResolution", kodi::addon::CSettingValue("2")), ADDON_STATUS_OK);
+  EXPECT_FALSE(again->IsRestartRequested());
 }
 
 TEST_F(SettingsActionsTest, SignalStatusNamesTheAdapter)
